The packet tests use an end string or a fixed size, but never both on one packet. The component promises that such a packet ends at whichever comes first, and nothing here holds it to that. Please cover packets with both ends set: cut by the string, by the size, and by both on the same byte; fed in pieces; sharing the port with another packet; timing out short of either end; refused for a bad configuration; and fetched with WaitForString. A mistake there would silently misframe incoming data. Existing checks stay as they are.

The end condition of a packet is a set, not a single choice. TPacketEndSet is a byte of bits, with ecString as 1 and ecPacketSize as 2, and the component describes a packet as ending with an end string, after a fixed size, or whichever comes first. The third form is the one that needs an arbitration rule inside the component, and it is the one I want the tests to exercise.

The rows at the end of the case table show the present pattern. The "ST" row ends on size 6, the two "<" rows end on ">" with size 0, and the row with no start string ends on size 3 with no end string. Each sets one bit. The configuration checks do the same: code -5504 is expected for ecString with an empty end string, and code -5505 for ecPacketSize with size 0.

The consequence is easy to see with an input. The present last row sends "abcdefg" and then "hi" with size 3, and expects "abc", "def" and "ghi". That result stays right even if the component ignored the end string whenever a size is set. Likewise, "<inner>" with an end string and size 0 gives "inner" even if the size were ignored whenever an end string is set. Either mistake would pass.

The natural home for the basic cases is the existing table, because its columns already hold an end set, a size and an end string. A separate loop would only repeat the enabling, sending and comparing. Writing ecString | ecPacketSize in every row and call would be noisy, so I name the combination once as eitherEnd, a constexpr TPacketEndSet. Being a constant of the right type, it also fits the braced rows without a narrowing conversion.

The first new row has no start string, size 4 and end string ";". Sending "ab;cdefg;" must give "ab;", "cdef" and "g;". The first packet ends at the semicolon after three bytes, the second is full at four, and the third ends at its semicolon after two. One write therefore switches between the two ends twice. A component that looked only at the size would give "ab;c" first, and one that looked only at the string would give "cdefg;" second.

The position of that row matters. All cases share one port, and a packet that accepts any data would also accept a byte left over from an earlier case. The row before it divides its nine bytes into three packets exactly, so I place the new row directly after it. The rows that follow begin with "<", so the unclaimed tails "h>" and "fgh>" cannot start a packet in them.

The other rows use "<" and ">". With size 6, "<ab>zz<cdefgh>" gives "<ab>" and then "<cdefg", because the start string counts towards the size, as the "ST" row already establishes. The same size with "<ab" and "cdefgh>" in two writes gives "<abcde". With size 5, "<abc><de>" puts the ">" of the first packet on its fifth byte, so both ends are reached together and exactly one packet must come out before "<de>".

The last row turns IncludeStrings off with size 9 and sends "<inner>". The string ends that packet after seven bytes, so both strings are removed and "inner" remains, as in the existing row with ecString alone. I do not add a row where the size ends a packet with IncludeStrings off. What is removed then is a separate question, and I would be guessing at the expected value.

TCP gives no promise about how bytes are grouped, so the outcome should not depend on where a write stops. I use two-byte delimiters for this: "[[ab]]--[[cdefg]]" with size 8. The first packet ends at "]]" after six bytes. The second is full at eight bytes, which falls between the two bytes of its "]]", so the expected packet is "[[cdefg]". This is the sharpest form of the rule, because the end string has begun but is not complete.

That stream is sent four times, divided after byte 1, 5, 9 or 16. These points lie inside the first start string, inside the first end string, inside the second start string, and exactly where the second packet is full. Trying every position would add little, and each write costs the 60 ms that send spends pumping. At most a lone "]" remains after a round, and it cannot begin "[[".

Two packets on one port need their own check, since a component that ends a packet by size must hand the rest of the buffer back to the others. With "AB" ending at size 4 or "!", and "CD" ending at size 3, the write "ABCDCDE" must give "ABCD" to the first and "CDE" to the second. The inner "CD" belongs to the packet that is collecting. Then "AB!CDF" repeats the hand-over through the end string. The existing test of two packets only shows that the waiting one gets nothing.

A time-out is the remaining way for a collection to stop. With size 6 and end string ">", "<abc" reaches neither end, so nothing may be delivered and nothing may time out while the fake clock stands still. After the clock advances by 2000 ms, which is well past ten ticks of 55 ms, the handler must receive "<abc". Then "<vwxyz" must come out whole. If the four flushed bytes still counted, the packet would be cut short. A final "<z>" confirms that the end string still works too.

For the configuration, setting both ends must not let one excuse the other. A valid combination gives 0, a start string longer than the size gives -5502, an empty end string gives -5504 even with size 3, and size 0 gives -5505 even with ">" as end string. I take these codes from the meaning that they have for single ends, because the set is a set of bits and each bit's requirement should probably be tested separately.

WaitForString arms the packet once and pumps until something arrives, so I call it twice on the same packet: "<ab>" returns through the string and "<cdefg" through the size. This also pins down that one wait can follow another. All of these expectations come from the stated contract and the neighbouring checks. If one fails, I should examine the component's handling of the two ends before I touch the expectation.

@@ -11,6 +11,9 @@
 using netpeer::pumpUntil;
 
 namespace {
+
+// Both ends at once: the packet ends at its end string or at its size, whichever comes first.
+constexpr TPacketEndSet eitherEnd = ecString | ecPacketSize;
 
 // Each test gets a network port connected to a loopback listener; make adds packets and send
 // writes from the peer.
@@ -83,6 +86,13 @@
         {"<", ecString, 0, ">", true, true, {"zz<hel", "lo>tail<a>"}, {"<hello>", "<a>"}},
         {"<", ecString, 0, ">", true, false, {"<inner>"}, {"inner"}},
         {"", ecPacketSize, 3, "", true, true, {"abcdefg", "hi"}, {"abc", "def", "ghi"}},
+        // Both ends set. The row without a start string takes any byte, so it follows a row that
+        // leaves none behind.
+        {"", eitherEnd, 4, ";", true, true, {"ab;cdefg;"}, {"ab;", "cdef", "g;"}},
+        {"<", eitherEnd, 6, ">", true, true, {"<ab>zz<cdefgh>"}, {"<ab>", "<cdefg"}},
+        {"<", eitherEnd, 6, ">", true, true, {"<ab", "cdefgh>"}, {"<abcde"}},
+        {"<", eitherEnd, 5, ">", true, true, {"<abc><de>"}, {"<abc>", "<de>"}},  // both on one byte
+        {"<", eitherEnd, 9, ">", true, false, {"<inner>"}, {"inner"}},
     };
     // Worked rows: start "ST" with size 6 is ST plus four bytes; with case kept "ABCD" misses
     // "abc"; with no start and size 3, "abcdefg" then "hi" gives abc, def, ghi.
@@ -113,6 +123,39 @@
     EXPECT_TRUE(got[second].empty());
 }
 
+TEST_F(Packets, TheFirstEndDoesNotDependOnHowTheBytesArrive) {
+    TZpDataPacket* p = make("[[", eitherEnd, 8, "]]");
+    p->SetEnabled(true);
+    // The first packet ends at its "]]" after six bytes; the second is full at eight bytes, between
+    // the two bytes of its "]]".
+    const std::string stream = "[[ab]]--[[cdefg]]";
+    const std::vector<std::string> expected = {"[[ab]]", "[[cdefg]"};
+    // Cut inside the first start string, inside the first end string, inside the second start
+    // string, and where the second packet is full.
+    for (size_t cut : {1u, 5u, 9u, 16u}) {
+        got[p].clear();
+        send(stream.substr(0, cut));
+        send(stream.substr(cut));
+        pumpUntil([&] { return got[p].size() >= expected.size(); });
+        EXPECT_EQ(got[p], expected) << "cut at " << cut;
+    }
+}
+
+TEST_F(Packets, EitherEndHandsTheRestToTheOtherPacket) {
+    TZpDataPacket* first = make("AB", eitherEnd, 4, "!");
+    TZpDataPacket* second = make("CD", ecPacketSize, 3);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    // The first CD lies inside first's four bytes; only the one after them starts second.
+    send("ABCDCDE");
+    ASSERT_TRUE(pumpUntil([&] { return got[second].size() == 1; }));
+    // Now first ends at its end string, one byte short of its size.
+    send("AB!CDF");
+    ASSERT_TRUE(pumpUntil([&] { return got[second].size() == 2; }));
+    EXPECT_EQ(got[first], (std::vector<std::string>{"ABCD", "AB!"}));
+    EXPECT_EQ(got[second], (std::vector<std::string>{"CDE", "CDF"}));
+}
+
 TEST_F(Packets, TimeOutHandsOverTheBytesAndFlushesThem) {
     FakeClockGuard clock;
     TZpDataPacket* p = make("<", ecString, 0, ">");
@@ -136,6 +179,34 @@
     EXPECT_EQ(got[p][0], "<y>");
 }
 
+TEST_F(Packets, TimeOutEndsAPacketThatReachesNeitherEnd) {
+    FakeClockGuard clock;
+    TZpDataPacket* p = make("<", eitherEnd, 6, ">");
+    p->SetTimeOut(10);
+    std::vector<std::string> timedOut;
+    p->OnTimeout = [&](TZpDataPacket* s) {
+        std::string data;
+        s->GetCollectedString(data);
+        timedOut.push_back(data);
+    };
+    p->SetEnabled(true);
+    // Four of the six bytes and no ">": the packet waits for as long as the clock stands still.
+    send("<abc");
+    EXPECT_TRUE(got[p].empty());
+    EXPECT_TRUE(timedOut.empty());
+    clock.fake.advanceMs(2000);
+    ASSERT_TRUE(pumpUntil([&] { return timedOut.size() == 1; }));
+    EXPECT_EQ(timedOut[0], "<abc");
+    // The flushed bytes do not count towards the size of the next packet.
+    send("<vwxyz");
+    ASSERT_TRUE(pumpUntil([&] { return got[p].size() == 1; }));
+    EXPECT_EQ(got[p][0], "<vwxyz");
+    send("<z>");
+    ASSERT_TRUE(pumpUntil([&] { return got[p].size() == 2; }));
+    EXPECT_EQ(got[p][1], "<z>");
+    EXPECT_EQ(timedOut.size(), 1u);
+}
+
 TEST_F(Packets, ConfigurationErrors) {
     // Returns the ErrorCode that SetEnabled raises, or 0 when the packet enables.
     auto code = [](TZpDataPacket* p) {
@@ -156,6 +227,11 @@
     // An empty end set gives no way to end a packet.
     EXPECT_EQ(code(make("", 0)), -5503);
     EXPECT_EQ(code(make("s", ecString, 0, "")), -5504);
+    // With both ends set, neither excuses a bad setting of the other.
+    EXPECT_EQ(code(make("s", eitherEnd, 3, ">")), 0);
+    EXPECT_EQ(code(make("toolong", eitherEnd, 3, ">")), -5502);
+    EXPECT_EQ(code(make("s", eitherEnd, 3, "")), -5504);
+    EXPECT_EQ(code(make("", eitherEnd, 0, ">")), -5505);
     TZpDataPacket* zero = make("", ecPacketSize, 0);
     // A size condition with size 0 is refused and the packet stays disabled.
     EXPECT_EQ(code(zero), -5505);
@@ -171,6 +247,19 @@
     EXPECT_TRUE(p->WaitForString(s));
     EXPECT_EQ(s, "wxyz");
     EXPECT_FALSE(p->GetAutoEnable());
+}
+
+TEST_F(Packets, WaitForStringReturnsAtWhicheverEndComesFirst) {
+    TZpDataPacket* p = make("<", eitherEnd, 6, ">");
+    std::string s;
+    // Four bytes, ended by the string.
+    netpeer::writeAll(fd, "<ab>");
+    ASSERT_TRUE(p->WaitForString(s));
+    EXPECT_EQ(s, "<ab>");
+    // Six bytes without a ">", ended by the size; the same packet serves a second wait.
+    netpeer::writeAll(fd, "<cdefg");
+    ASSERT_TRUE(p->WaitForString(s));
+    EXPECT_EQ(s, "<cdefg");
 }
 
 TEST_F(Packets, PacketsStopWhenThePortCloses) {
